The core launcher passes the caller's time zone on to the core only when the value of TZ is a plain word such as UTC. The usual zone names contain a slash, so TZ=Europe/Berlin is silently left out of the core's environment, and the core then probably works in the machine's zone instead of the caller's. Please let region and city names through, also with a leading colon or written as a path below /usr/share/zoneinfo/. Values that are accepted today must stay accepted, other paths must stay out, and the locale variables must keep their present rules.

cleanEnvironment builds the environment for the core from a fixed PATH plus four names taken from the caller: LANG, LC_ALL, LC_MESSAGES and TZ. All four go through the same test, isPlainValue, which accepts ASCII letters, digits and the characters underscore, hyphen, dot, at sign, plus and colon. That alphabet fits a locale such as en_US.UTF-8 well. It does not fit a time zone, because the common zone names consist of a region and a city joined by a slash.

With TZ=Europe/Berlin in the caller's environment, the present loop finds the prefix TZ=, hands Europe/Berlin to isPlainValue, and gets false at the slash. The entry is passed over, no other entry matches, and the result has no TZ at all. With TZ=UTC the value passes and the entry is copied. So the variable is kept in principle, but dropped for most of the values that people really set.

Nothing reports the loss. A process without TZ normally falls back to the system's configured zone, so I expect the core's local times to look right on a machine whose zone matches the caller's and wrong elsewhere. That makes the gap easy to miss, and it is a good reason to close it here, where the value is filtered.

The shortest remedy would be to add the slash to isPlainValue. I don't want that, because LANG, LC_ALL and LC_MESSAGES share the function, and a slash in a locale value means a path, which the comment above isPlainValue explicitly rules out. It would also accept any path made of plain characters and slashes for TZ. The two kinds of value need two tests, and the choice between them belongs to the variable.

I therefore pair each kept name with the function that judges its value, in a small struct called KeptVariable. The three locale names keep isPlainValue, and TZ gets a new function, isZoneValue. The alternative is a comparison with "TZ" inside the loop, but that hides the rule in a condition, whereas the table shows at a glance which variable accepts what.

isZoneValue first asks isPlainValue and returns true if that does. This ordering keeps the change compatible: UTC, EST5EDT or :UTC get the same answer as before, without my having to prove that a stricter grammar covers them. Only a value that is refused today reaches the new checks, so the new rule can add accepted values but cannot take any away.

For the remaining values I describe what a zone name looks like. It is one or more parts separated by slashes, and each part starts with a letter and continues with letters, digits, underscores, hyphens or plus signs. That covers America/New_York, America/Port-au-Prince, Etc/GMT+3 and three-part names such as America/Argentina/Ushuaia. A dot is not in that alphabet, so neither "." nor ".." can be a part, and a name cannot climb out of the folder it is looked up in.

Two other spellings are in ordinary use. POSIX reserves a leading colon for implementation-defined values, and common C libraries read :Europe/Berlin as the zone of that name. Some setups also write the full path, /usr/share/zoneinfo/Europe/Berlin. isZoneValue strips one colon if there is one, then the folder prefix if it is there, and requires the rest to be a zone name. The entry itself is copied as the caller wrote it; the stripping serves only the check.

The edges follow from the parts. Europe//Berlin and Europe/Berlin/ each contain an empty part and are refused. The bare folder /usr/share/zoneinfo/ leaves an empty name, which is refused as well. /etc/localtime starts with a slash and does not lie below the zone folder, so its first part is empty and it stays out. /usr/share/zoneinfo/../x fails on the part "..", since it starts with a dot.

I leave full POSIX rules such as EST5EDT,M3.2.0,M11.1.0 as they are. The comma makes isPlainValue refuse them today, and it also makes the zone check refuse them. Supporting them would need a separate grammar with offsets and transition times, and it still has to be checked whether the core would use such a rule at all. Named zones are the case that matters here.

One consequence concerns an environment with duplicates. The loop takes the first entry whose value passes, not simply the first entry with the name. Given TZ=Europe/Berlin followed by TZ=UTC, the present code skips the first and keeps TZ=UTC, while the new code keeps TZ=Europe/Berlin. That is the same rule applied to a wider set of values, and I think it is the better answer, since the earlier entry is the one that getenv would normally return.

As the loop body now depends on the variable as well as the name, I move the search into a function, acceptedEntry, which returns the matching entry or nullptr. cleanEnvironment is then one flat loop over the table. The search keeps its null check on the array, so a null environment still yields PATH alone, and the result keeps its order: PATH, LANG, LC_ALL, LC_MESSAGES, TZ. The launcher's main passes environ to cleanEnvironment and needs no adjustment, because the signature is the same.

The letter and digit comparisons are needed in both tests, so I lift them out of isPlainValue into isLetter and isLetterOrDigit. They stay explicit ASCII ranges instead of calls to isalpha and isalnum, because those depend on the C locale and need care with negative char values. The parts are examined through std::string_view, which avoids a string copy for each one and needs its own include.

A test should pin down that TZ=Europe/Berlin, TZ=:Europe/Berlin and TZ=/usr/share/zoneinfo/Europe/Berlin each arrive unchanged, and that TZ=UTC still does. It should also check that TZ=/etc/localtime, TZ=../Berlin, TZ=Europe//Berlin and TZ=Europe/Berlin/ are dropped. A last case should set LANG=Europe/Berlin and expect it to be missing, so that the wider rule cannot spread to the locale variables by accident. The existing expectation that an empty environment gives only PATH continues to hold.

@@ -2,7 +2,8 @@
  * Holds the launcher's decisions as functions over strings, file metadata and the process's ids.
  * They accept only the three allowed command lines and map them to the core's arguments. They
  * judge whether a path and every folder above it can be trusted, and pick the core from an
- * optional settings file. They also build a minimal environment and check the caller's group and
+ * optional settings file. They also build a minimal environment, which keeps the caller's locale
+ * and time zone (a zone name such as Europe/Berlin included), and check the caller's group and
  * expected parent. resolveCorePath combines checkTrusted and coreFromSettings and reports refusals
  * through the shared launcher codes; main calls the other functions one by one.
  */
@@ -17,23 +18,78 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/platform/core_launcher_codes.h"
 
 namespace corvane::launcher {
 namespace {
+
+// ASCII only, whatever the process's locale says.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isLetterOrDigit(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
 
 // An empty value is refused; en_US.UTF-8 passes, while a value with a space or a slash does not.
 bool isPlainValue(const std::string &value) {
     for (const char c : value) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '@' ||
+        const bool plain = isLetterOrDigit(c) || c == '_' || c == '-' || c == '.' || c == '@' ||
                            c == '+' || c == ':';
         if (!plain) {
             return false;
         }
     }
     return !value.empty();
+}
+
+// Where the system keeps its time zone files; TZ may name one of them by its full path.
+constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
+
+// One part of a zone name, between two slashes: Europe, New_York, Port-au-Prince or GMT+3. A dot is
+// refused, so neither "." nor ".." is a part.
+bool isZonePart(std::string_view part) {
+    if (part.empty() || !isLetter(part.front())) {
+        return false;
+    }
+    for (const char c : part) {
+        if (!isLetterOrDigit(c) && c != '_' && c != '-' && c != '+') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One or more parts joined by single slashes. A slash at either end leaves an empty part, which
+// refuses the whole name.
+bool isZoneName(std::string_view name) {
+    std::size_t slash = 0;
+    while ((slash = name.find('/')) != std::string_view::npos) {
+        if (!isZonePart(name.substr(0, slash))) {
+            return false;
+        }
+        name.remove_prefix(slash + 1);
+    }
+    return isZonePart(name);
+}
+
+// A value for TZ: any plain value, or a zone name, which may follow a ':' and may be written as a
+// path below kZoneFolder. Any other path, such as /etc/localtime, is refused.
+bool isZoneValue(const std::string &value) {
+    if (isPlainValue(value)) {
+        return true;
+    }
+    std::string_view zone = value;
+    if (!zone.empty() && zone.front() == ':') {
+        zone.remove_prefix(1);
+    }
+    if (zone.substr(0, kZoneFolder.size()) == kZoneFolder) {
+        zone.remove_prefix(kZoneFolder.size());
+    }
+    return isZoneName(zone);
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines parse, and an all-blank
@@ -45,6 +101,25 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// A variable the core may get from the caller, with the test its value has to pass.
+struct KeptVariable {
+    const char *name;
+    bool (*accepts)(const std::string &value);
+};
+
+// The first NAME=VALUE entry for the variable whose value passes its test, or nullptr when there is
+// none. Entries with a refused value are passed over, and a null environment array has no entries.
+const char *acceptedEntry(const char *const *environment, const KeptVariable &variable) {
+    const std::string prefix = std::string(variable.name) + "=";
+    for (const char *const *entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) == 0 &&
+            variable.accepts(*entry + prefix.size())) {
+            return *entry;
+        }
+    }
+    return nullptr;
 }
 
 // lstat does not follow links, so a symbolic link is neither a directory nor a regular file and
@@ -196,20 +271,20 @@
 }
 
 std::vector<std::string> cleanEnvironment(const char *const *environment) {
-    // PATH is always this fixed value. Each kept name adds at most its first matching entry, and
-    // only when that entry's value passes isPlainValue.
+    // PATH is always this fixed value. Each kept variable adds at most one entry, the first whose
+    // value passes the test next to its name; only TZ may hold a slash.
     std::vector<std::string> clean = {"PATH=/usr/local/bin:/usr/bin:/bin"};
-    static const char *const kept[] = {"LANG", "LC_ALL", "LC_MESSAGES", "TZ"};
-    for (const char *name : kept) {
-        const std::string prefix = std::string(name) + "=";
+    static constexpr KeptVariable kept[] = {
+        {"LANG", isPlainValue},
+        {"LC_ALL", isPlainValue},
+        {"LC_MESSAGES", isPlainValue},
+        {"TZ", isZoneValue},
+    };
+    for (const KeptVariable &variable : kept) {
         // A null environment array yields PATH alone.
-        for (const char *const *entry = environment; entry != nullptr && *entry != nullptr;
-             ++entry) {
-            if (std::strncmp(*entry, prefix.c_str(), prefix.size()) == 0 &&
-                isPlainValue(*entry + prefix.size())) {
-                clean.emplace_back(*entry);
-                break;
-            }
+        const char *entry = acceptedEntry(environment, variable);
+        if (entry != nullptr) {
+            clean.emplace_back(entry);
         }
     }
     return clean;
